The key vibration test shows only defaults being read from the registry, and its direct-way voltage checks leave the upper end of the accepted range, 3400, untried. Also cover stored numbers at the highest level and both ends of the range, so mistakes there are noticed.

The present test calls ReadVibrationSetting successfully only with index 1. For that level it stores a text as the millivolt value and deletes the duration value, so the expected answers are the defaults, 50 and 3000. A reader that ignored the registry and always returned 50 and 3000 would pass these checks. The index limit is also checked from one side: index 6 must answer 1, but index 5, the last accepted one according to the header, is not tried.

I can close both gaps with one level. I store 80 and 2800 as REG_DWORD under the names ending in 6 and read them with index 5. Both numbers differ from the defaults, so a fallback to 50 or 3000 fails the test, and so does a limit that is one too low. Reusing level 2 would mean overwriting the text that the type check needs, and it would say nothing about the limit. Like the other values written here, the two numbers stay in the registry after the test.

The voltage checks have a similar hole. The table holds 2599 and 3401, both answered with 2, and a separate line expects 1 for 2600. If the upper comparison wrongly refused 3400, 3401 would still give 2 and the test would pass. With 3400 expected to give 1, that mistake fails. The header gives 2 only for a voltage outside 2600 to 3400, so 3400 has to reach the driver just as 2600 does, and without a device host that means 1.

The table already has an answer column, although both of its rows hold 2. I therefore put 2600 and 3400 into it with the answer 1, which keeps the existing 2600 check and places each end of the range beside its refused neighbour. The comment that speaks of the 2600 at the end has to change with it. The loop already prints the millivolt value, so a failing row identifies itself.

@@ -118,6 +118,12 @@
     RegSetValueExW(key, L"APPLICATION_BTN_MILLIVOLT2", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                    sizeof(text));
     RegDeleteValueW(key, L"APPLICATION_BTN_VIBRATE2");  // the image's length: the default is asked here
+    // The highest level gets two numbers that differ from the defaults of 50 and 3000.
+    const DWORD storedDuration = 80, storedMillivolt = 2800;
+    RegSetValueExW(key, L"APPLICATION_BTN_VIBRATE6", 0, REG_DWORD,
+                   reinterpret_cast<const BYTE*>(&storedDuration), sizeof(storedDuration));
+    RegSetValueExW(key, L"APPLICATION_BTN_MILLIVOLT6", 0, REG_DWORD,
+                   reinterpret_cast<const BYTE*>(&storedMillivolt), sizeof(storedMillivolt));
     RegCloseKey(key);
     WORD duration = 0, millivolt = 0;
     // The index is one lower than the number in the value names: index 1 goes with the names
@@ -125,18 +131,20 @@
     EXPECT_EQ(0, ReadVibrationSetting(1, &duration, &millivolt));
     EXPECT_EQ(50, duration);
     EXPECT_EQ(3000, millivolt) << "a value of another type keeps the default";
+    EXPECT_EQ(0, ReadVibrationSetting(5, &duration, &millivolt)) << "the last index accepted";
+    EXPECT_EQ(80, duration);
+    EXPECT_EQ(2800, millivolt);
     EXPECT_EQ(1, ReadVibrationSetting(6, &duration, &millivolt));
     EXPECT_EQ(2, qorDevVibrate(7));
     EXPECT_EQ(2, qorDevVibrate(0));
-    // Both values lie just outside the accepted range and are answered with 2. The 2600 at the end
-    // gets past this check and is answered with 1, so the two failures can be told apart.
+    // Both ends of the accepted range, each beside the first value outside it, which is answered
+    // with 2. Within the range the driver is asked: without a device host there is none to open, and
+    // the answer is 1, so the two failures can be told apart.
     struct {
         WORD millivolt;
         int answer;
-    } cases[] = {{2599, 2}, {3401, 2}};
+    } cases[] = {{2599, 2}, {2600, 1}, {3400, 1}, {3401, 2}};
     for (const auto& c : cases) EXPECT_EQ(c.answer, qorDevVibrateEx(50, c.millivolt)) << c.millivolt;
-    // Within the range the driver is asked: without a device host there is none to open.
-    EXPECT_EQ(1, qorDevVibrateEx(50, 2600));
 }
 
 }  // namespace
